Several checks in the pass tests are too weak to catch a device being handled with another device's data. Both devices use the same slot increment and the same default module, and the faulty device is always the last one. Make these cases tell the devices apart. The tests should also cover PDOs that must not be multiplied, slots that accept a module without having it as default, sync manager lengths summed from PDOs, and sync manager errors caused by input PDOs and, for the startup commands, module PDOs. The passes themselves stay as they are.

These tests exist to show that each pass reaches every device of a file and works on each one with that device's own data. The first half is covered, because every test except `noDevices` builds two or more devices. The second half is weaker: where two devices hold the same values, a pass that mixes them up still gives the expected result.

The slot check shows this most simply. Both devices start with a `SlotIndexIncrement` of 16, and only device 1 gets a second slot, which is expected to end with 16. If the pass took the first slot of device 0 for every device, the second slot of device 1 would still read 16. Setting the first slot of device 1 to 32 separates the two: the correct copy gives 32, and a copy carried over from device 0 gives 16 and fails.

The module test has the same weakness. The file holds a single module with ident 4, the slot of each device has it as default, and the checks only count: one entry in `slotmodule` and one in `mRxPdo.mpdo`. A pass that placed any module at all would satisfy them. I put two modules into the shared list, ident 4 with PDO 0x1600 and ident 7 with PDO 0x1701, and give each device a different default. The counts stay, and the ident of the placed module and the index of its PDO are compared as well. If device 1 wrongly received module 4, the counts would still be 1 and 1, but the ident would be 4 instead of 7.

The slot setup in that test takes five lines for one slot. With different idents per device, and another test that needs three slots, repeating it would bury the values that matter. A small static function that takes the ident and the default mark keeps each slot to one short expression. I keep it in this file instead of in the shared builders, because only these tests need it and no other file has to change.

Nothing in the module test tells a default apart from a module that the slot merely accepts, and nothing looks at the slot number. The records describe `Default` as 1 for the slot's default and 0 otherwise, and `Instances` of a default module as the number of its slot, counted from 0. So I use three slots that all accept ident 4, where the middle one does not have it as default. The middle slot must stay empty and the outer two must hold instances 0 and 2. The gap matters: a pass that numbered the placed modules one after another would give 0 and 1, which two adjacent slots could not reveal. The PDO copies in the device must carry the same two numbers.

For oversampling, the existing test covers only PDOs that are expanded. The rule in `isExpandable` also says which PDOs stay as declared: those without oversampling, those whose range is empty, and those whose last sample reaches the end of the 16-bit sample number. I want all three to go through the pass by its fixed name. A range from 3 to 2 is empty because its first number is greater than its last. A last sample of 65535 equals the maximum of `std::uint16_t`, and since the comparison is `>=`, that range already counts as endless.

I avoid mixing expanded and unexpanded PDOs in one list there. A mixed list would also fix where the samples land relative to their neighbours, and the description of the pass says only that it replaces a PDO. The lists of unexpandable PDOs can be compared by name without assuming anything about that order.

The length test covers a mailbox sync manager only, where the length equals `DefaultSize`. Process data takes a different route: the record describes the working length as a plain float sum of byte.bit forms. One device gets two PDOs of 16 and 32 bits on sync manager 0, which are 2 and 4 bytes and must give 6.0F. The other gets an 8-bit PDO on sync manager 0 and a 32-bit PDO that names no sync manager, so its length must be 1.0F. If the unassigned PDO were counted, the result would be 5.0F.

The builders fill the entries of a PDO but not its `Size`, so the test has to set it. I derive it from the entry with `byteBitForm`, so that the size and the entry cannot disagree. All sizes are whole bytes, which a float holds exactly, so they fit the existing habit of comparing against float literals. I include `model/byteBit.h` directly because the test now calls that function itself.

In the error test, the faulty device is the second of two and therefore also the last. The present comment points out that blaming "good" would be noticed, but blaming whichever device comes last would not be. With a good device on each side of the bad one, naming the first device or the last device both make the final comparison fail. The name "bad" for the faulty device stays, so that comparison needs no change.

Both existing rows share one fault, an output PDO 0x1601 on sync manager 1 of a device that has one sync manager. I keep that case for both passes, because the number just past the end is where an off-by-one comparison would show. Input PDOs are added for both passes, and a module PDO for the startup commands. I leave module PDOs out of the length rows: the load-time conditions state explicitly that a module PDO on a missing sync manager is an error for startup, while for the lengths I would be relying on a more general sentence.

`MissingSyncManager` also carries the number that the PDO names and how many sync managers the device has, and the error test compares neither. With number 1 on a device that has one sync manager, the two values are equal, so swapping them would go unnoticed. The new rows therefore use number 3, and the test expects `number()` to be 3 and `present()` to be 1. The PDO line, its index and the number come from the data rows, so all five cases share one body.

The main risk is expecting more than the program promises. For that reason I stay with what the records, the headers and the existing checks state, and I do not compare the remaining contents of expanded PDOs or the state a file is left in after an error. The startup commands as such are already compared line by line for three differing devices, so that test needs nothing further for this purpose.

The test class still has to declare the three new slots, since QtTest runs only private slots that moc knows about. The comments that mention the value 16, the single module and the position of the good device would become false, so they change together with the values. The tests still run under the same class name and registration, so the runner needs no change.

@@ -2,6 +2,7 @@
 #include "derivation/oversampledPdo.h"
 #include "derivation/startupBuilders.h"
 #include "esi/xmlparsing.h"
+#include "model/byteBit.h"
 #include "model/missingSyncManager.h"
 #include "testMain.h"
 
@@ -11,6 +12,17 @@
 // Registers the function pointer type with Qt's meta-type system, so `QTest::addColumn<Pass>` and
 // `QFETCH(Pass, ...)` can carry a pass through the data rows.
 Q_DECLARE_METATYPE(Pass)
+
+// A slot with room for one module. It accepts `ident`, as its default if `isDefault` is 1.
+static struct_Slot slotFor(std::uint32_t ident, std::uint32_t isDefault)
+{
+    struct_Slot slot;
+    slot.Attributes.MaxInstances = 1;
+    slot.ModuleIdent.resize(1);
+    slot.ModuleIdent[0].ModuleIdent = ident;
+    slot.ModuleIdent[0].Attributes.Default = isDefault;
+    return slot;
+}
 
 class tst_Passes : public QObject
 {
@@ -21,9 +33,12 @@
     static void noDevices();
     static void slotsOfEveryDevice();
     static void pdosOfEveryDevice();
+    static void unexpandablePdosStay();
     static void modulesOfEveryDevice();
+    static void defaultModulesKnowTheirSlot();
     static void startupOfEveryDevice();
     static void lengthsOfEveryDevice();
+    static void lengthsOfProcessData();
     static void errorNamesItsDevice_data();
     static void errorNamesItsDevice();
 };
@@ -66,12 +81,14 @@
     // Only device 1 gets a second slot, so the two devices must end with different axis counts. If
     // the pass touched only the first device, the second would keep its old count.
     file.device[1].Slots.vslot.resize(2);
+    // The first slots differ too, so an increment carried over from device 0 would show.
+    file.device[1].Slots.vslot[0].Attributes.SlotIndexIncrement = 32;
     device_check_Slots(&file);
     QCOMPARE(int{file.device[0].m_iDriveAxies}, 1);
     QCOMPARE(int{file.device[1].m_iDriveAxies}, 2);
-    // The added slot gets the first slot's 16 whatever it held itself, because the check copies
+    // The added slot gets the 32 of its own device's first slot, because the check copies
     // the first slot's increment onto later slots.
-    QCOMPARE(file.device[1].Slots.vslot[1].Attributes.SlotIndexIncrement, 16U); // as the first slot says
+    QCOMPARE(file.device[1].Slots.vslot[1].Attributes.SlotIndexIncrement, 32U); // as the first slot says
 }
 
 // Each direction starts with one PDO built by `oversampledPdo`. The expected names show the pass
@@ -94,22 +111,37 @@
     }
 }
 
-// One module with ident 4 is in the file's shared module list, and the one slot of each device
-// names ident 4 as its default, with room for one instance.
+// Three PDOs that stay as declared: one without oversampling, one whose range ends before it starts,
+// and one whose range reaches the end of the 16-bit sample number.
+void tst_Passes::unexpandablePdosStay()
+{
+    struct_FilenameDevice file;
+    file.device.resize(2);
+    for (struct_EtherCatDevice& device : file.device) {
+        device.RxPdo.vpdo = {plainPdo("plain"), oversampledPdo("empty", 3, 2)};
+        device.TxPdo.vpdo = {oversampledPdo("endless", 1, 65535)};
+    }
+    device_pdo_defalutset(&file);
+    for (const struct_EtherCatDevice& device : file.device) {
+        // An expanded PDO would have a sample number after its name.
+        QCOMPARE(namesOf(device.RxPdo.vpdo), (QStringList{"plain", "empty"}));
+        QCOMPARE(namesOf(device.TxPdo.vpdo), QStringList{"endless"});
+    }
+}
+
+// Two modules, with idents 4 and 7, are in the file's shared module list. The one slot of device 0
+// has ident 4 as its default, that of device 1 has ident 7.
 void tst_Passes::modulesOfEveryDevice()
 {
     struct_FilenameDevice file;
     file.vcommentmodule.resize(1);
-    file.vcommentmodule[0].vmodule = {moduleFrom(4, "module", "1600")};
+    file.vcommentmodule[0].vmodule = {moduleFrom(4, "four", "1600"), moduleFrom(7, "seven", "1701")};
     file.device.resize(2);
     for (struct_EtherCatDevice& device : file.device) {
         device.m_iDeviceType = 4;
-        device.Slots.vslot.resize(1);
-        device.Slots.vslot[0].Attributes.MaxInstances = 1;
-        device.Slots.vslot[0].ModuleIdent.resize(1);
-        device.Slots.vslot[0].ModuleIdent[0].ModuleIdent = 4;
-        device.Slots.vslot[0].ModuleIdent[0].Attributes.Default = 1;
-    }
+    }
+    file.device[0].Slots.vslot = {slotFor(4, 1)};
+    file.device[1].Slots.vslot = {slotFor(7, 1)};
     // The expected result is one placed module per slot and one entry in the device's module PDO
     // map, on both devices. Both devices therefore draw on the same file-level module list.
     device_slotmodule_defalutset(&file);
@@ -117,6 +149,34 @@
         QCOMPARE(device.Slots.vslot[0].slotmodule.size(), std::size_t{1});
         QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t{1});
     }
+    // The sizes are the same for either module, so the idents and PDO indexes tell which one came.
+    QCOMPARE(file.device[0].Slots.vslot[0].slotmodule[0].module.TypeAttributes.ModuleIdent, 4U);
+    QCOMPARE(file.device[1].Slots.vslot[0].slotmodule[0].module.TypeAttributes.ModuleIdent, 7U);
+    QCOMPARE(int{file.device[0].mRxPdo.mpdo[0].indexAttributes.index}, 0x1600);
+    QCOMPARE(int{file.device[1].mRxPdo.mpdo[0].indexAttributes.index}, 0x1701);
+}
+
+// Three slots accept the same module, but the middle one does not have it as its default.
+void tst_Passes::defaultModulesKnowTheirSlot()
+{
+    struct_FilenameDevice file;
+    file.vcommentmodule.resize(1);
+    file.vcommentmodule[0].vmodule = {moduleFrom(4, "module", "1600")};
+    file.device.resize(1);
+    struct_EtherCatDevice& device = file.device[0];
+    device.m_iDeviceType = 4;
+    device.Slots.vslot = {slotFor(4, 1), slotFor(4, 0), slotFor(4, 1)};
+    device_slotmodule_defalutset(&file);
+    QCOMPARE(device.Slots.vslot[0].slotmodule.size(), std::size_t{1});
+    QVERIFY(device.Slots.vslot[1].slotmodule.empty());
+    QCOMPARE(device.Slots.vslot[2].slotmodule.size(), std::size_t{1});
+    // The number is that of the slot, so the empty slot in the middle leaves a gap.
+    QCOMPARE(device.Slots.vslot[0].slotmodule[0].Instances, 0);
+    QCOMPARE(device.Slots.vslot[2].slotmodule[0].Instances, 2);
+    // The copies of the PDO in the device carry the same numbers.
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t{2});
+    QCOMPARE(device.mRxPdo.mpdo[0].Instances, 0);
+    QCOMPARE(device.mRxPdo.mpdo[1].Instances, 2);
 }
 
 void tst_Passes::startupOfEveryDevice()
@@ -153,35 +213,66 @@
     QCOMPARE(file.device[1].vSM[0].Length, 64.0F);
 }
 
-// Only these two passes are expected to throw `MissingSyncManager` for the devices built below.
+// A sync manager for process data is as long as the PDOs that name it are together.
+void tst_Passes::lengthsOfProcessData()
+{
+    struct_FilenameDevice file;
+    file.device = {deviceFrom({"SM 0 outputs", "Rx 1600 @0 7000:1:16", "Rx 1601 @0 7010:1:32"}),
+                   deviceFrom({"SM 0 outputs", "Rx 1600 @0 7000:1:8", "Rx 1601 7010:1:32"})};
+    for (struct_EtherCatDevice& device : file.device) {
+        // The builders leave `Size` at 0. Each PDO has one entry, which gives its size.
+        for (struct_PDOList& pdo : device.RxPdo.vpdo)
+            pdo.Size = byteBitForm(pdo.Entry.vPdo_c[0].Bitlen);
+    }
+    device_sm_defalutset(&file);
+    QCOMPARE(file.device[0].vSM[0].Length, 6.0F);
+    // PDO 0x1601 of this device names no sync manager, so its 4 bytes do not count.
+    QCOMPARE(file.device[1].vSM[0].Length, 1.0F);
+}
+
+// Only these two passes are expected to throw `MissingSyncManager` for the devices built below. A row
+// holds the line of the PDO at fault, its index, and the sync manager that it names.
 void tst_Passes::errorNamesItsDevice_data()
 {
     QTest::addColumn<Pass>("pass");
-    QTest::addRow("startup commands") << Pass(device_startup_defalutset);
-    QTest::addRow("lengths") << Pass(device_sm_defalutset);
+    QTest::addColumn<QString>("pdoLine");
+    QTest::addColumn<int>("pdoIndex");
+    QTest::addColumn<int>("number");
+    QTest::addRow("startup commands, output PDO") << Pass(device_startup_defalutset) << "Rx 1601 @1" << 0x1601 << 1;
+    QTest::addRow("startup commands, input PDO") << Pass(device_startup_defalutset) << "Tx 1A01 @3" << 0x1A01 << 3;
+    QTest::addRow("startup commands, module PDO") << Pass(device_startup_defalutset) << "mRx 1701 @3" << 0x1701 << 3;
+    QTest::addRow("lengths, output PDO") << Pass(device_sm_defalutset) << "Rx 1601 @1" << 0x1601 << 1;
+    QTest::addRow("lengths, input PDO") << Pass(device_sm_defalutset) << "Tx 1A01 @3" << 0x1A01 << 3;
 }
 
 void tst_Passes::errorNamesItsDevice()
 {
     QFETCH(Pass, pass);
-    struct_FilenameDevice file;
-    // The two devices differ only in their Rx PDO line, and the second is the one expected to make
-    // the pass fail.
-    file.device = {deviceFrom({"flags config", "SM 0 outputs", "Rx 1600 @0"}),
-                   deviceFrom({"flags config", "SM 0 outputs", "Rx 1601 @1"})};
+    QFETCH(QString, pdoLine);
+    QFETCH(int, pdoIndex);
+    QFETCH(int, number);
+    struct_FilenameDevice file;
+    // The devices differ only in their PDO line, and the second is the one expected to make the
+    // pass fail.
+    const struct_EtherCatDevice good = deviceFrom({"flags config", "SM 0 outputs", "Rx 1600 @0"});
+    file.device = {good, deviceFrom({"flags config", "SM 0 outputs", pdoLine}), good};
     file.device[0].Name = "good";
     file.device[1].Name = "bad";
+    file.device[2].Name = "also good";
     // `told` stays empty if the pass throws nothing, so the final compare also fails when no error
     // comes.
     std::string told;
     try {
-        // The pass must stop on the bad device and report it. The good device comes first, so an
-        // error naming "good" would show the wrong device was blamed.
+        // The pass must stop on the bad device and report it. A good device stands on each side of
+        // it, so blaming the first or the last device of the file would show.
         pass(&file);
     } catch (const MissingSyncManager& error) {
         told = error.device();
         // The error must carry the index of the PDO at fault as well as the device name.
-        QCOMPARE(int{error.pdoIndex()}, 0x1601);
+        QCOMPARE(int{error.pdoIndex()}, pdoIndex);
+        // It also tells which sync manager the PDO names, and how many the device has.
+        QCOMPARE(error.number(), number);
+        QCOMPARE(error.present(), std::size_t{1});
     }
     QCOMPARE(told, std::string("bad"));
 }
